When a large request body arrives over plain HTTP, `ReceiveBefore` hands on at most 16 KiB per call, even if much more is already in the socket, and it waits on the socket again for each further piece. A large upload therefore costs many more rounds than the arrival of its data requires. Let one call to `ReceiveBefore` on a plain connection take up to 64 KiB of what has already arrived. Bytes that arrive just before the peer closes must still be handed on before the close is reported. `ReceiveAvailable` keeps its present 16 KiB limit, and TLS connections behave as they do now.

On a plain connection, `ReceiveBefore` calls `Wait(POLLIN, deadline)` and then `ReceiveAvailablePlain`, which makes a single `recv` into an array of `ReceiveChunkBytes`, that is 16,384 bytes. As soon as `received` has grown, the loop ends and the function returns true. However much data the kernel holds, one call never yields more than one chunk, and the next chunk needs another call with another `poll`. The body reader calls `ReceiveBefore`, so a large upload pays for this on every chunk.

Take a body of 100,000 bytes that is already in the socket buffer. At present it takes seven calls: six return 16,384 bytes each, which makes 98,304, and the seventh returns the last 1,696. That is seven `poll` calls and seven `recv` calls, and none of the `poll` calls actually has to wait. With a 64 KiB limit, the first call makes one `poll` and four `recv` calls and returns 65,536 bytes. The second makes one `poll` and three `recv` calls and returns the other 34,464. The number of `recv` calls stays at seven, but two `poll` calls are enough, and the caller gets control back twice instead of seven times.

The TLS side does not need this. `TlsSession::Read` is documented as appending the bytes that can be decrypted now, and `ReceiveBefore` reads the session before it waits at all. I leave that branch alone and change only what happens after a successful wait on a plain socket.

The simplest alternative is a 64 KiB array and a single `recv`. I decide against it because the array lives on the stack and is zero-initialised on each call, so even a receive of a few hundred bytes would pay for clearing 64 KiB. Repeating `recv` with the existing 16 KiB array keeps that cost where it is and goes further only when a chunk comes back full. A chunk that comes back short means that the socket held no more at that moment, so the loop can stop there without a further `recv` that would most likely report `EAGAIN`.

The loop also needs an upper bound. Without one, a sender that refills the socket as fast as it is emptied could keep a single call running and `received` growing while the caller waits for its first look at the data. Four chunks is a moderate figure: it removes most of the repeated waits on a large body and still returns to the caller regularly. The deadline is checked in `Wait` before each burst, as it is before each chunk today, and since the socket is non-blocking, the few `recv` calls that follow do not wait.

The listener uses `ReceiveAvailable`, and I keep that at one chunk. It probably serves several connections from one loop, so a short turn for each of them is worthwhile, and its checks on a request head may be tuned to the present amount; that would have to be checked before anyone raises the limit there. With a limit of `ReceiveChunkBytes`, the shared helper makes exactly one `recv`, so `ReceiveAvailablePlain` gives the same results as now.

The boolean result of `ReceiveAvailablePlain` does not distinguish received bytes from "nothing yet", because both give true. Inside a burst there is a further case: bytes were taken, and then the next `recv` reports a close. A small enum with `Taken`, `NothingYet` and `Ended` makes these outcomes explicit. It can sit with the helper in the anonymous namespace, so the class declaration stays as it is.

The close is the edge case that matters most. Suppose the peer sends exactly 16,384 bytes and then closes. Today the first `ReceiveBefore` returns true with those bytes and the second returns false. In a burst, the first chunk comes back full, so a second `recv` follows and returns 0. If that counted as the end at once, the caller would get false although `received` had just grown, and it would probably treat a complete body as a failed one. So once anything has been taken, the helper returns `Taken`. The next call waits, sees the end of the stream again and returns false. The same rule covers an error in the middle of a burst, because a socket that has failed does not become readable with new data afterwards.

A wake-up without bytes behaves as before. `NothingYet` leaves `received` at its old size, so the loop goes back to `Wait` with the same deadline. `EINTR` still counts as "nothing yet" when it comes first, and it simply ends the burst when bytes have already been taken.

A test can use a non-blocking socket pair. With 20,000 bytes queued, one `ReceiveBefore` should leave all 20,000 in `Received()`, where it leaves 16,384 today, while one `ReceiveAvailable` should still leave 16,384. With more than 65,536 bytes queued, one `ReceiveBefore` should stop at 65,536. The close after exactly 16,384 bytes deserves its own case: true with all the bytes first, then false.

@@ -2,12 +2,14 @@
  * Moves bytes between a non-blocking socket and its users, directly or through a TLS session.
  * Received bytes pile up in one buffer from which the owner removes what it has used. The calls
  * that wait share one deadline check in Wait, while the others return at once with whatever the
- * socket allowed.
+ * socket allowed. A waiting receive takes several chunks at once from a plain socket, so that a
+ * large body does not cost one wait per chunk.
  */
 #include "backend/HttpConnection.hpp"
 
 #include "backend/TlsSession.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <poll.h>
@@ -18,6 +20,37 @@
 namespace {
 
 constexpr std::size_t ReceiveChunkBytes = 16 * 1024;
+
+// The most that one waiting receive takes from a plain socket. Without a bound, a fast sender could
+// keep the call going and the buffer growing before the owner sees any of it.
+constexpr std::size_t ReceiveBurstBytes = 4 * ReceiveChunkBytes;
+
+// What a receive from a plain socket came to.
+enum class Receipt { Taken, NothingYet, Ended };
+
+// Appends up to `limit` bytes that have already arrived on a plain socket, chunk by chunk.
+Receipt ReceivePlain(int socket, std::string& received, std::size_t limit) {
+    std::array<char, ReceiveChunkBytes> chunk{};
+    std::size_t taken = 0;
+    while (taken < limit) {
+        const std::size_t wanted = std::min(chunk.size(), limit - taken);
+        const ssize_t count = ::recv(socket, chunk.data(), wanted, 0);
+        if (count <= 0) {
+            // Bytes taken before a close or a failure are handed on first; the next call meets the
+            // end again.
+            if (taken > 0) return Receipt::Taken;
+            // An error that only means "nothing yet" counts as open. A count of 0 is the peer's
+            // close.
+            const bool isOpen = count < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR);
+            return isOpen ? Receipt::NothingYet : Receipt::Ended;
+        }
+        received.append(chunk.data(), static_cast<std::size_t>(count));
+        taken += static_cast<std::size_t>(count);
+        // A short chunk has emptied the socket, so asking again would only bring EAGAIN.
+        if (static_cast<std::size_t>(count) < wanted) break;
+    }
+    return Receipt::Taken;
+}
 
 }  // namespace
 
@@ -37,15 +70,8 @@
 bool HttpConnection::ReceiveAvailable() { return tls ? ReceiveAvailableTls() : ReceiveAvailablePlain(); }
 
 bool HttpConnection::ReceiveAvailablePlain() {
-    std::array<char, ReceiveChunkBytes> chunk{};
-    const ssize_t count = ::recv(socket, chunk.data(), chunk.size(), 0);
-    if (count > 0) {
-        received.append(chunk.data(), static_cast<std::size_t>(count));
-        return true;
-    }
-    // An error that only means "nothing yet" counts as open. A count of 0 is the peer's close and
-    // gives false.
-    return count < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR);
+    // A single chunk keeps this call short; what is left stays in the socket for the next one.
+    return ReceivePlain(socket, received, ReceiveChunkBytes) != Receipt::Ended;
 }
 
 bool HttpConnection::ReceiveAvailableTls() {
@@ -61,7 +87,9 @@
     const std::size_t before = received.size();
     while (received.size() == before) {
         if (!tls) {
-            if (!Wait(POLLIN, deadline) || !ReceiveAvailablePlain()) return false;
+            if (!Wait(POLLIN, deadline)) return false;
+            // The wait is paid for, so this takes more than one chunk if more has arrived.
+            if (ReceivePlain(socket, received, ReceiveBurstBytes) == Receipt::Ended) return false;
             continue;
         }
         // The session is read before any wait, since it may hold bytes that poll on the socket
